The fog transition tests check too little of the fog they blend. In the linear blend test all three colour channels head for white and just the first is compared, so mixed-up channels would pass, and the shader constants are not looked at while the blend runs. Please cover the whole fog setting and its constants during linear transitions, and density, colour and constants during exponential ones. Also pin down what happens when a command interrupts a running transition, and what the fog shows as soon as a queued text with an extreme transition time arrives. Existing expectations must keep holding.

The linear blend test is where I start, because it claims to cover start, end and colour but covers colour weakly. It sends a second linear command with red, green and blue all at 1.0, then compares `s.color[0]` with a single `grey` value. Channels one and two are never read in that loop. Since the three channels carry equal numbers at every sampled time, reading them would add little anyway.

Take the sample at 600, where the fraction is 0.25. The present case expects start 250, end 1500 and a first channel of 63. If the blend wrote green into blue and blue into green, the result would still be 63 in each channel and the test would pass. Checking more channels is therefore not enough; the three targets also have to differ.

I keep red at 1.0 so that the truncation values 63 and 127 survive, and give green 0.2 and blue 0.6. These become the bytes 51 and 153. At 600 the quarters are 63.75, 12.75 and 38.25, so the expected colour is 63, 12, 38. At 1100 the halves are 127.5, 25.5 and 76.5, which truncate to 127, 25 and 76. Swapped channels now fail at both times.

I choose those targets so that none of the values in the middle of the blend is a whole number. A result that is exactly whole could land a hair below it if the implementation computes the fraction with a rounded reciprocal, and truncation would then drop it by one. With fractions of 0.25 and 0.5 in play, the expected bytes do not depend on that kind of detail.

The second gap is the constants. The loop calls `current` and never `consts`, yet the constants are what the shader receives. If `consts` used the target instead of the blended setting, the present loop would not notice. At 600 the blended range is 1500 minus 250, so the scale must be -1/1250 and the shift 1.2. The target from 1000 to 3000 would give -1/2000 and 1.5, which the new expectation rejects.

Comparing so many fields at each sample calls for helpers. `expectSetting` compares every field of a `FogSetting`, and `expectConsts` compares a `FogConsts` with the setting it should come from. The struct has an `operator==`, and I could use `EXPECT_EQ` on the whole, but blended floats deserve the tolerance of `EXPECT_FLOAT_EQ`. Separate field checks also say which field is wrong. Inside the loops, `SCOPED_TRACE` still ties a failure to its time.

`expectConsts` deliberately leaves scale and shift alone for exponential fog. An exponential fog is described by its density, and I have no firm ground for what the two linear constants hold in that case, so an expectation there would be a guess. For linear fog, the density comparison is against negated zero, which compares equal to plain zero, so it holds whichever sign the implementation yields.

The interrupted blend is the next place. A third command arrives at 1100, and the present checks read `from.start` and the first colour channel. The end distance and the other two channels could come from the wrong setting without being noticed. Comparing the whole of `from` with start 500, end 2000 and colour 127, 25, 76 closes that gap while still covering both old expectations.

I also want to know that the blend really continues from there. The third command runs for 1000 ms, so it should start at 1100 and end at 2100. Halfway, at 1600, start lies between 500 and 0 at 250, and end lies between 2000 and 500 at 1250. I check the distances only at that time. The colours are falling there, and a falling channel with a fractional value raises the question of whether the sum or the step is truncated, which nothing here settles.

Exponential blending gets a test of its own, shaped like the linear one. The existing check at 2020 looks at density alone. The new test goes from 0.002 and black to 0.01 and the same three distinct channel targets over 2000 ms. It expects density 0.004 at 600 and 0.006 at 1100, with the constants holding the negated values. It does not state start and end during the blend, because they have no meaning for this kind of fog.

A change of kind during a blend matters too. In the existing exponential test, the final linear command arrives at 30 while the exponential transition is meant to last until 4020, but the test stops at `endMs` being 30. A correct `endMs` does not prove that the fog shown is linear. I add checks that the setting at 30 is no longer exponential and has the requested distances, and that the constants agree, with a scale of -1/100.

For the queued texts, the linear blend at 2250 currently has its start compared with 150. I expect the whole setting instead, with end 1150 and the colour 0, 128, 255, which is the same on both sides of the blend. I then add a second exponential text at 4000 with density 0.0015. It should end at 6000 and show 0.001 at 5000, so the parser's route into exponential blending is exercised as well.

The extreme transition times are checked only through `endMs`. That leaves open what the player sees when the command arrives. The fog before each text ends at 5 and the text asks for 10. With 1e30 or 250.9 the blend has just begun at 1000, so the end must still be 5. With -1e30 or nan there is nothing left to wait for, so it must already be 10. One extra number per case records this, and it catches a negative duration being treated as a running blend.

No production code has to change for any of this. The expected numbers follow from the documented behaviour: a blend runs only between fogs of the same kind, the target holds from `endMs` on, and the constants come from the current setting. The implementation of `current` and `consts` probably needs no adjustment, but running the suite still has to confirm that.

@@ -13,8 +13,34 @@
 
 namespace fog_state_test {
 
+using tlm::game::FogConsts;
 using tlm::game::FogSetting;
 using tlm::game::FogState;
+
+// Compares every field. The floats may differ by rounding; the flags and colour bytes may not.
+static void expectSetting(const FogSetting& got, const FogSetting& want) {
+    EXPECT_EQ(got.on, want.on);
+    EXPECT_EQ(got.exponential, want.exponential);
+    EXPECT_FLOAT_EQ(got.density, want.density);
+    EXPECT_FLOAT_EQ(got.start, want.start);
+    EXPECT_FLOAT_EQ(got.end, want.end);
+    EXPECT_EQ(got.color, want.color);
+}
+
+// Checks the constants made from `fog`, which is on and has different start and end distances if
+// it is linear. Scale and shift are compared for linear fog only.
+static void expectConsts(const FogConsts& got, const FogSetting& fog) {
+    EXPECT_TRUE(got.on);
+    EXPECT_EQ(got.exponential, fog.exponential ? 1 : 0);
+    EXPECT_FLOAT_EQ(got.density, -fog.density);
+    if (!fog.exponential) {
+        EXPECT_FLOAT_EQ(got.scale, -1.0f / (fog.end - fog.start));
+        EXPECT_FLOAT_EQ(got.shift, fog.end / (fog.end - fog.start));
+    }
+    for (size_t i = 0; i < got.color.size(); ++i) {
+        EXPECT_FLOAT_EQ(got.color[i], fog.color[i] / 255.0f) << "channel " << i;
+    }
+}
 
 // With no fog the constants are off and the shift is 1, so the factor works out to 1 (no fog) at
 // every distance.
@@ -49,31 +75,60 @@
     FogState fog;
     fog.command(0.0f, 1000.0f, 0.0f, 0.0f, 0.0f, 0, 0);
     // Linear after linear blends over 2000 ms, starting at 100. At 600 the fraction is 0.25,
-    // giving start 250, end 1500 and grey 255*0.25 = 63.75, truncated to 63. Past 2100 the target
-    // is held.
-    fog.command(1000.0f, 3000.0f, 1.0f, 1.0f, 1.0f, 2000, 100);
+    // giving start 250 and end 1500. The channels head for 255, 51 and 153, so that mixed-up
+    // channels show; their quarters 63.75, 12.75 and 38.25 are truncated to 63, 12 and 38. Past
+    // 2100 the target is held.
+    fog.command(1000.0f, 3000.0f, 1.0f, 0.2f, 0.6f, 2000, 100);
     struct Case {
         int64_t now;
-        float start, end;
-        uint8_t grey;
-    };
-    for (const Case& c : {Case{100, 0, 1000, 0}, Case{600, 250, 1500, 63}, Case{1100, 500, 2000, 127},
-                          Case{2100, 1000, 3000, 255}, Case{9000, 1000, 3000, 255}}) {
+        FogSetting want;
+    };
+    for (const Case& c : {Case{100, {true, false, 0.0f, 0.0f, 1000.0f, {0, 0, 0}}},
+                          Case{600, {true, false, 0.0f, 250.0f, 1500.0f, {63, 12, 38}}},
+                          Case{1100, {true, false, 0.0f, 500.0f, 2000.0f, {127, 25, 76}}},
+                          Case{2100, {true, false, 0.0f, 1000.0f, 3000.0f, {255, 51, 153}}},
+                          Case{9000, {true, false, 0.0f, 1000.0f, 3000.0f, {255, 51, 153}}}}) {
         SCOPED_TRACE(c.now);
-        const FogSetting s = fog.current(c.now);
-        EXPECT_TRUE(s.on);
-        EXPECT_FLOAT_EQ(s.start, c.start);
-        EXPECT_FLOAT_EQ(s.end, c.end);
-        EXPECT_EQ(s.color[0], c.grey);  // truncated
+        expectSetting(fog.current(c.now), c.want);
+        // The constants follow the blended fog, not the target.
+        expectConsts(fog.consts(c.now), c.want);
     }
     // At exactly endMs the target setting itself.
     EXPECT_EQ(fog.current(fog.endMs), fog.to);
     // A command in the middle starts from the blended fog.
     fog.command(0.0f, 500.0f, 0.0f, 0.0f, 0.0f, 1000, 1100);
     // The third command starts at 1100, halfway through the blend. So `from` takes the blended
-    // start of 500 and the grey of 127, not the first setting.
-    EXPECT_FLOAT_EQ(fog.from.start, 500.0f);
-    EXPECT_EQ(fog.from.color[0], 127);
+    // distances and colour of that moment, not the first setting.
+    expectSetting(fog.from, {true, false, 0.0f, 500.0f, 2000.0f, {127, 25, 76}});
+    EXPECT_EQ(fog.startMs, 1100);
+    EXPECT_EQ(fog.endMs, 2100);
+    // Halfway again, at 1600: start between 500 and 0, end between 2000 and 500.
+    EXPECT_FLOAT_EQ(fog.current(1600).start, 250.0f);
+    EXPECT_FLOAT_EQ(fog.current(1600).end, 1250.0f);
+    EXPECT_EQ(fog.current(2100), fog.to);
+}
+
+TEST(FogState, SecondExponentialCommandBlendsDensityAndColour) {
+    FogState fog;
+    fog.commandExp(0.002f, 0.0f, 0.0f, 0.0f, 0, 0);
+    // At 600 the fraction is 0.25, giving density 0.002 + 0.008*0.25 = 0.004. The colours are
+    // truncated as they are for linear fog.
+    fog.commandExp(0.01f, 1.0f, 0.2f, 0.6f, 2000, 100);
+    struct Case {
+        int64_t now;
+        float density;
+        std::array<uint8_t, 3> color;
+    };
+    for (const Case& c : {Case{100, 0.002f, {0, 0, 0}}, Case{600, 0.004f, {63, 12, 38}},
+                          Case{1100, 0.006f, {127, 25, 76}}, Case{2100, 0.01f, {255, 51, 153}}}) {
+        SCOPED_TRACE(c.now);
+        const FogSetting s = fog.current(c.now);
+        EXPECT_TRUE(s.on);
+        EXPECT_TRUE(s.exponential);
+        EXPECT_FLOAT_EQ(s.density, c.density);
+        EXPECT_EQ(s.color, c.color);
+        expectConsts(fog.consts(c.now), s);
+    }
 }
 
 TEST(FogState, ExponentialAfterLinearSwitchesAtOnceAndBlendsFromExponential) {
@@ -97,6 +152,12 @@
     // A linear command after exponential fog applies at once too.
     fog.command(0.0f, 100.0f, 0.0f, 0.0f, 0.0f, 4000, 30);
     EXPECT_EQ(fog.endMs, 30);
+    // It cuts short the exponential blend that would have run until 4020.
+    EXPECT_FALSE(fog.current(30).exponential);
+    EXPECT_FLOAT_EQ(fog.current(30).start, 0.0f);
+    EXPECT_FLOAT_EQ(fog.current(30).end, 100.0f);
+    EXPECT_EQ(fog.consts(30).exponential, 0);
+    EXPECT_FLOAT_EQ(fog.consts(30).scale, -1.0f / 100.0f);
 }
 
 TEST(FogState, EqualStartAndEndGiveConstantsThatAreOff) {
@@ -129,13 +190,19 @@
     EXPECT_EQ(fog.current(1000), (FogSetting{true, false, 0.0f, 100.0f, 1100.0f, {0, 128, 255}}));
     tlm::game::runFogCommand(fog, "200 1200 1 0 0.5 1 500", 2000);
     EXPECT_EQ(fog.endMs, 2500) << "linear after linear blends";
-    EXPECT_FLOAT_EQ(fog.current(2250).start, 150.0f);
+    // Halfway the distances are between the two texts; the colour is the same in both.
+    expectSetting(fog.current(2250), {true, false, 0.0f, 150.0f, 1150.0f, {0, 128, 255}});
     // A third number of 0.0005 gives exponential fog with start 0 and end 1, and the switch from
     // linear happens at once.
     tlm::game::runFogCommand(fog, "0 1 0.0005 0.5 0.5 0.5 2000", 3000);
     EXPECT_EQ(fog.current(3000), (FogSetting{true, true, 0.0005f, 0.0f, 1.0f, {128, 128, 128}}));
     EXPECT_EQ(fog.endMs, 3000) << "exponential after linear switches at once";
     EXPECT_FLOAT_EQ(fog.consts(3000).density, -0.0005f);
+    // Another exponential text blends. Halfway the density is (0.0005+0.0015)/2 = 0.001.
+    tlm::game::runFogCommand(fog, "0 1 0.0015 0.5 0.5 0.5 2000", 4000);
+    EXPECT_EQ(fog.endMs, 6000) << "exponential after exponential blends";
+    EXPECT_FLOAT_EQ(fog.current(5000).density, 0.001f);
+    EXPECT_FLOAT_EQ(fog.consts(5000).density, -0.001f);
 }
 
 TEST(FogCommand, MissingNumbersTakeTheirDefaults) {
@@ -162,14 +229,19 @@
     struct Case {
         const char* text;
         int64_t endMs;
+        float shownEnd;  // the end distance shown when the command arrives
     };
     // The ms field is clamped to the int32 range: 1e30 adds 2147483647 and -1e30 adds -2147483648.
     // NaN counts as 0, and 250.9 truncates to 250.
-    for (const Case& c : {Case{"0 10 1 0 0 0 1e30", 1000 + 2147483647LL}, Case{"0 10 1 0 0 0 -1e30", 1000 - 2147483648LL},
-                          Case{"0 10 1 0 0 0 nan", 1000}, Case{"0 10 1 0 0 0 250.9", 1250}}) {
+    // A blend that has just begun still shows the old end of 5; without one the new end of 10
+    // shows at once.
+    for (const Case& c : {Case{"0 10 1 0 0 0 1e30", 1000 + 2147483647LL, 5.0f},
+                          Case{"0 10 1 0 0 0 -1e30", 1000 - 2147483648LL, 10.0f},
+                          Case{"0 10 1 0 0 0 nan", 1000, 10.0f}, Case{"0 10 1 0 0 0 250.9", 1250, 5.0f}}) {
         FogState fog;
         fog.command(0.0f, 5.0f, 0.0f, 0.0f, 0.0f, 0, 0);  // linear fog on: the next one blends
         tlm::game::runFogCommand(fog, c.text, 1000);
+        EXPECT_FLOAT_EQ(fog.current(1000).end, c.shownEnd) << c.text;
         EXPECT_EQ(fog.endMs, c.endMs) << c.text;
     }
 }
